When a damaged document's stream cannot be read to its end, reading its piece table yields no pieces, even if the table lies before the damage. Recover the pieces from the part of the stream that still reads, so that such documents keep more of their text structure.

readPieceTable asks for everything from complexOffset to the end of the stream, reduced only by limit. ReadStreamRange is all or nothing: it returns nullptr on any failure and never partial data. A chain that breaks far behind the piece table therefore makes part null, and the function returns false before parsePieceTable sees a byte. That is stricter than the parser itself, which keeps the pieces read before a fault.

The storage layer already offers ReadStreamBeginning, which returns the longest beginning of a stream that reads. I want to use it only after the ordinary read has failed, so an intact document takes the same path as today. A small helper drops the bytes before the offset and trims the rest to the requested length, so limit still holds. Retrying ReadStreamRange with shorter lengths would repeat the search that ReadStreamBeginning already does, and each failed try would probably be charged to the read budget.

Take a stream whose size is 5000, with complexOffset 1000, the default limit and a chain that ends after 4096 bytes. Today length is 4000, the read fails and the result is false with no pieces. With the fallback, the beginning should hold 4096 bytes, so 3096 bytes reach the parser, and a short, well-formed table at the front parses completely. If only 900 bytes read, the helper returns an empty vector and the result is still false. If the cut falls inside the table, the result can be false while pieces holds the ones recovered. Nothing is appended twice, because the failed read never reaches the parser.

The cost is that the fallback charges the stream from its start, including the bytes before complexOffset. For Word 6/95 that stream is "WordDocument", so the effect on later text reads under the budget still has to be checked. A test should pin down a break behind the table, a break inside it and a break before complexOffset.

@@ -16,6 +16,17 @@
 constexpr size_t kPageDescriptorSize = 10;
 
 bool isHeadingStyle(uint16_t style) { return style >= 1 && style <= 3; }
+
+// Bytes [offset, offset + length) of the entry's stream, cut short where the stream
+// stops reading. Empty when nothing from offset on reads.
+std::vector<uint8_t> readHeldRange(CompoundFile* compound, FILE* input, uint32_t entry,
+                                   uint32_t offset, uint32_t length) {
+  std::vector<uint8_t> held = ReadStreamBeginning(compound, input, entry);
+  if (held.size() <= offset) return {};
+  held.erase(held.begin(), held.begin() + offset);
+  if (held.size() > length) held.resize(length);
+  return held;
+}
 
 }  // namespace
 
@@ -78,7 +89,13 @@
   uint32_t length = size - complexOffset;
   if (limit < length) length = limit;
   MallocPtr<unsigned char> part(ReadStreamRange(compound, input, entry, complexOffset, length));
-  if (!part) return false;
+  if (!part) {
+    // The range runs far past the piece table in most files: a stream damaged
+    // further on still gives the pieces that lie before the damage.
+    const std::vector<uint8_t> held =
+        readHeldRange(compound, input, entry, complexOffset, length);
+    return !held.empty() && parsePieceTable(held.data(), held.size(), pieces, form);
+  }
   return parsePieceTable(part.get(), length, pieces, form);
 }
 
